kelvo-chart accepts malformed --size and --pages values: "1800x1200mm" passes as 1800x1200 and "2.5" pages as 2, so a typo silently produces the wrong chart. Accept only plain decimal digits, without signs, spaces or trailing text, and reject anything else with the existing messages.

Both options are read by functions that stop at the first character they do not understand and never say so. For --size, sscanf with "%ux%u" returns 2 as soon as it has two numbers, whatever follows them. For --pages, atoi returns the leading number and drops the rest. The range checks then see a plausible value and let it through. A number too large for the type is also a problem: neither function has a defined result for it, so on a typical 64-bit system "--pages 4294967298" can wrap to 2 and pass.

I could append "%c" to the sscanf format and check that it does not match, and do the same for the page count. That catches trailing text, but "%u" still accepts a minus sign and still has no defined result on overflow. A small helper around strtoul covers both options in one way. It requires a digit first, because strtoul itself skips spaces and accepts signs. It also compares the unsigned long with the limits rather than the narrowed value, and since strtoul returns ULONG_MAX on overflow, a huge number fails the range check. The helper moves the pointer past the digits, so the caller can check for the "x" and for the end of the string.

With "--size 1800x1200mm", the present code sets w to 1800 and h to 1200 and carries on. Afterwards the second number stops at "m", which is not the terminator, so the size message appears and the status is 2. With "--pages 2.5", pages is 2 today; afterwards parsing stops at "." and the page count message appears.

The limits stay at 16 to 20000 and 1 to 99, and well-formed values such as "1800x1200" or "3" give the same numbers as before. Values with a leading space or a plus sign, which pass today, are refused from now on. A test should pin down both ends of each range, trailing text, a sign, an empty value, a missing height as in "1800x", and a number beyond the range of unsigned long.

@@ -29,6 +29,20 @@
   fprintf(stderr,
           "Usage: kelvo-chart [--size WIDTHxHEIGHT] [--pages N] [--png FILE] [--pdf FILE] [--raster FILE]\n");
   return 2;
+}
+
+// Reads the decimal number at *text, which must start with a digit, and moves *text past it.
+// Returns false when there is no number or it is not in min to max.
+bool ReadNumber(const char **text, unsigned min, unsigned max, unsigned *number)
+{
+  // strtoul would skip spaces and accept a sign.
+  if (**text < '0' || **text > '9')
+    return false;
+  char *end = nullptr;
+  const unsigned long n = strtoul(*text, &end, 10);
+  *text = end;
+  *number = (unsigned)n;
+  return n >= min && n <= max;
 }
 
 // Each step runs only while every earlier one succeeded; the raster and the descriptor are closed
@@ -162,8 +176,9 @@
     const char *value = argv[++i];
     if (arg == "--size")
     {
-      // Both numbers are read as unsigned and must lie in 16 to 20000.
-      if (sscanf(value, "%ux%u", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 || h > 20000)
+      // Both numbers must lie in 16 to 20000, with one "x" between them and nothing after them.
+      if (!ReadNumber(&value, 16, 20000, &w) || *value++ != 'x' ||
+          !ReadNumber(&value, 16, 20000, &h) || *value != '\0')
       {
         fprintf(stderr, "kelvo-chart: the size must be WIDTHxHEIGHT, 16 to 20000 pixels each\n");
         return 2;
@@ -171,9 +186,8 @@
     }
     else if (arg == "--pages")
     {
-      // atoi turns text that is not a number into 0, which the range check then rejects.
-      pages = (unsigned)atoi(value);
-      if (pages < 1 || pages > 99)
+      // The whole value must be the number, so "2.5" is an error and not 2 pages.
+      if (!ReadNumber(&value, 1, 99, &pages) || *value != '\0')
       {
         fprintf(stderr, "kelvo-chart: the page count must be 1 to 99\n");
         return 2;
